The fake source in the host tests always opens its stream at media time 0 and at rate 1.0. For such a stream, a sample's own start time equals its position in the media, so a graph position that ignored the segment's start or rate would still look right when the fake source is played through the driver. Tests should be able to have the fake source play from another start and at another rate. The resulting segment, sample times and graph position should be checked, including after a stop and a restart from an earlier start. Sources that ask for nothing special must play as they do today.

The gap is in FakePin::Push. Its first statement is NewSegment(0, REFERENCE_TIME(samples) * kFrame, 1.0), so the start and the rate are literals and only the stop depends on anything. A test can choose how many samples a pin sends, but it has no way to say where in the media the stream begins or how fast it runs.

This matters because of what the graph does with the segment. The graph's position is the stream time of the last sample that a tracked sink recorded, and the sink places a sample's start in the segment it arrived in. With start 0 and rate 1.0 that placement is the identity. The whole calculation could therefore be missing from the path between the source and the graph, and a play of the fake source would report the same number.

Five samples show it. With kFrame at 400000, Push today sends NewSegment(0, 2'000'000, 1.0) and the last sample starts at 4 * 400'000 = 1'600'000. The position at the end is 1'600'000, whether the graph adds the segment start and multiplies by the rate or simply passes on the sample's start. The fake source cannot tell these two apart.

With a start of 10'000'000 and a rate of 2.0 the candidates separate. The correct position is 10'000'000 + 1'600'000 * 2 = 13'200'000. Ignoring the rate gives 11'600'000, ignoring the start gives 3'200'000, and scaling the start together with the sample time gives 23'200'000. One play with both values set away from their defaults therefore rules out each of these mistakes.

I put the start and the rate into a small struct, FakeSegment, whose defaults are 0 and 1.0. A pair of loose parameters would be easy to swap at a call, because an integer literal converts to double without complaint. The struct also gives me one place for the conversion from a time relative to the segment to media time, which Push needs for the stop.

The stop has to follow the other two values. NewSegment's stop is a media time, while the samples' times advance at playing speed, so at rate 2.0 the five samples cover 4'000'000 units of media and not 2'000'000. The new stop is the segment start plus samples * kFrame * rate, which is 14'000'000 for a start of 10'000'000 at double rate. With the defaults it is 0 + samples * kFrame, the value Push sends now.

The sample times themselves stay as they are. Push still computes start as i * kFrame and the stop as one frame later, because a sample's time is relative to its segment. Shifting or scaling those times in the source would apply the segment twice once the sink places them. I want the new test to check the recorded sample starts as well, so that the fake's own convention is pinned along with the graph's answer.

The next question is how a test hands the segment over. An extra argument to FakeSource::Create would work for a single play, but it would fix the segment for the filter's whole life, as samplesPerPin_ is fixed today. A real source changes its segment between plays, and the restart is a case I want to cover. A setter on the filter allows that, and tests that never call it keep the default segment.

A setter raises a threading question, because Push runs on worker_ while the test's thread owns the filter. If Push read the filter's member directly, a test that set the next segment during a play would race with a worker that had not yet reached NewSegment. I avoid that by copying the segment into the thread's lambda in FakePin::Start. The init-capture is evaluated on the thread that calls Start, so the worker only sees its own copy.

That copy also gives the setter a clear meaning: a new segment takes effect at the next start and leaves a play that is under way alone. FakePin holds a reference to its filter, and Start is defined after FakeSource is complete, so it can ask the filter for the segment there. Start's own signature can stay as it is, and only Push needs another parameter.

The first new test is a table of four plays: another start alone, double rate alone, both together, and a start with half rate. Each case states its expected stop and position as plain numbers instead of calling the struct's conversion, since an expectation computed by the same helper would agree with a mistake in it. For the half-rate case the segment stops at 11'000'000 and the position ends at 10'800'000.

The rates 2.0 and 0.5 are deliberate. Both are exact in binary, and the products with these sample times are whole numbers well within a double's precision. The expected values therefore do not depend on whether the sink rounds or truncates when it converts back to REFERENCE_TIME. A rate such as 1.1 would test that conversion instead of the placement, and I have no reason to fix such a detail here.

The second test plays the same source twice. The first play starts at 10'000'000 and ends at position 11'600'000. After a Stop the segment becomes start 2'000'000 at rate 2.0, and the second play has to end at 2'000'000 + 3'200'000 = 5'200'000. The position must go down, so a graph that kept the highest value it had ever seen would fail, and so would a sink that still used the first segment.

Between the two plays I call Reset on the sink. It forgets what was recorded and the end-of-stream state, so the first event and the sample count afterwards belong to the second play alone, and the test does not rest on what Stop does to the record. Both tests read the position only after WaitForEndOfStream succeeds. Push delivers its samples and then the end of stream from one thread, so by then the last sample is recorded and no timing enters the result.

@@ -27,6 +27,16 @@
 // Length of one fake sample in REFERENCE_TIME units: sample i spans [i * kFrame, (i + 1) *
 // kFrame), and the position tests derive their expected values from multiples of it.
 constexpr REFERENCE_TIME kFrame = 400000;
+
+// Where in the media a FakeSource plays from, and how fast. Sample times stay relative to the
+// segment; only NewSegment carries these two values. The defaults play from 0 at normal speed.
+struct FakeSegment {
+    REFERENCE_TIME start = 0;
+    double rate = 1.0;
+
+    // The media time that a time relative to the segment stands for.
+    REFERENCE_TIME MediaTime(REFERENCE_TIME time) const { return start + REFERENCE_TIME(double(time) * rate); }
+};
 
 // Builds the payload for sample `sample` on pin `pin`: 4 + sample bytes, byte i = pin * 100 +
 // sample * 7 + i, truncated to a BYTE. For example, pin 2, sample 1 gives five bytes 207..211. The
@@ -157,7 +167,7 @@
     }
 
 private:
-    void Push(size_t samples);
+    void Push(size_t samples, const FakeSegment& segment);
 
     // Reference to the owning filter, which holds this pin through pins_, so the filter always
     // outlives the pin.
@@ -265,6 +275,11 @@
     // Returns a raw pointer owned by the filter; it stays valid for as long as the filter does.
     FakePin* Pin(size_t index) { return pins_[index].get(); }
 
+    // The segment every output pin opens from the next start on; a play under way keeps the one it
+    // started with.
+    void SetSegment(const FakeSegment& segment) { segment_ = segment; }
+    const FakeSegment& Segment() const { return segment_; }
+
 private:
     // pins_.size() is read before each push_back, so the indices run 0, 1, 2 … in the order of
     // `directions`.
@@ -283,6 +298,8 @@
     // The number of samples each output pin pushes per start; 0 makes a connected pin send only
     // NewSegment, EndOfStream and EC_COMPLETE.
     const size_t samplesPerPin_;
+    // Used only on the thread that controls the filter; each worker gets its own copy.
+    FakeSegment segment_;
 };
 
 // Reference counting is delegated to the filter, so a peer holding one of its pins keeps the whole
@@ -294,18 +311,21 @@
 // thread. If Commit fails, nothing starts either.
 void FakePin::Start(size_t samples)
 {
+    // The segment is copied here, on the caller's thread, so a later SetSegment cannot race with
+    // the worker.
     if (allocator_ && SUCCEEDED(allocator_->Commit()))
-        worker_ = std::thread([this, samples] { Push(samples); });
-}
-
-// Runs on worker_. It opens a segment covering every sample (5 samples give a stop of 5 * kFrame),
-// then sends each sample. GetBuffer blocks until a buffer comes back and fails once the allocator
-// is decommitted. Both that failure and any Receive answer other than S_OK end the push quietly:
-// no EndOfStream and no EC_COMPLETE follow. Only a complete run ends the stream and notifies the
-// graph with this pin's index.
-void FakePin::Push(size_t samples)
-{
-    peer_->NewSegment(0, REFERENCE_TIME(samples) * kFrame, 1.0);
+        worker_ = std::thread([this, samples, segment = filter_.Segment()] { Push(samples, segment); });
+}
+
+// Runs on worker_. It opens a segment covering every sample (5 samples in the default segment give
+// a stop of 5 * kFrame; at twice the speed they cover twice as much media), then sends each
+// sample. GetBuffer blocks until a buffer comes back and fails once the allocator is decommitted.
+// Both that failure and any Receive answer other than S_OK end the push quietly: no EndOfStream
+// and no EC_COMPLETE follow. Only a complete run ends the stream and notifies the graph with this
+// pin's index.
+void FakePin::Push(size_t samples, const FakeSegment& segment)
+{
+    peer_->NewSegment(segment.start, segment.MediaTime(REFERENCE_TIME(samples) * kFrame), segment.rate);
     for (size_t i = 0; i < samples; ++i) {
         ComPtr<IMediaSample> sample;
         if (FAILED(allocator_->GetBuffer(sample.Receive(), nullptr, nullptr, 0)))
@@ -1035,6 +1055,78 @@
     EXPECT_EQ(driver.Stop(), S_OK);
 }
 
+// The source tells its start and rate only through NewSegment, so the position is right only when
+// the sink places the samples in that segment.
+TEST(GraphDriver, GraphPositionPlacesSamplesInTheSourcesSegment)
+{
+    constexpr size_t kSamples = 5;
+    // Relative to the segment, the last sample spans 1'600'000 to 2'000'000 in every case. The
+    // expected values are written out so they do not rest on FakeSegment's own arithmetic.
+    struct Case {
+        const char* name;
+        FakeSegment segment;
+        REFERENCE_TIME stop;
+        LONGLONG position;
+    } cases[] = {
+        {"later start", {10'000'000, 1.0}, 12'000'000, 11'600'000},
+        {"double rate", {0, 2.0}, 4'000'000, 3'200'000},
+        {"later start, double rate", {10'000'000, 2.0}, 14'000'000, 13'200'000},
+        {"later start, half rate", {10'000'000, 0.5}, 11'000'000, 10'800'000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ComPtr<FakeSource> source = FakeSource::Create({PINDIR_OUTPUT}, kSamples);
+        source->SetSegment(c.segment);
+        GraphDriver driver(source.Get());
+        ASSERT_EQ(driver.ConnectAll(), S_OK);
+        ASSERT_EQ(driver.Run(), S_OK);
+        ASSERT_TRUE(driver.WaitForEndOfStream(kPatience));
+
+        const std::vector<SinkEvent> events = driver.Sink(0)->Events();
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.front().kind, SinkEvent::Kind::NewSegment);
+        EXPECT_EQ(events.front().start, c.segment.start);
+        EXPECT_EQ(events.front().stop, c.stop);
+        EXPECT_EQ(events.front().rate, c.segment.rate);
+        // The samples keep their own times; neither start nor rate is worked into them.
+        const std::vector<SinkEvent> samples = driver.Sink(0)->Samples();
+        ASSERT_EQ(samples.size(), kSamples);
+        for (size_t i = 0; i < kSamples; ++i)
+            EXPECT_EQ(samples[i].start, REFERENCE_TIME(i) * kFrame);
+
+        EXPECT_EQ(CurrentPosition(PositionOf(driver.Graph()).Get()), c.position);
+        EXPECT_EQ(driver.Stop(), S_OK);
+    }
+}
+
+TEST(GraphDriver, GraphPositionGoesBackWhenTheSourceRestartsEarlier)
+{
+    constexpr size_t kSamples = 5;
+    ComPtr<FakeSource> source = FakeSource::Create({PINDIR_OUTPUT}, kSamples);
+    source->SetSegment({10'000'000, 1.0});
+    GraphDriver driver(source.Get());
+    ASSERT_EQ(driver.ConnectAll(), S_OK);
+    ComPtr<IMediaSeeking> seeking = PositionOf(driver.Graph());
+    ASSERT_EQ(driver.Run(), S_OK);
+    ASSERT_TRUE(driver.WaitForEndOfStream(kPatience));
+    EXPECT_EQ(CurrentPosition(seeking.Get()), 11'600'000);
+
+    ASSERT_EQ(driver.Stop(), S_OK);
+    // From here on the record holds the second play alone.
+    driver.Sink(0)->Reset();
+    source->SetSegment({2'000'000, 2.0});
+    ASSERT_EQ(driver.Run(), S_OK);
+    ASSERT_TRUE(driver.WaitForEndOfStream(kPatience));
+    const std::vector<SinkEvent> events = driver.Sink(0)->Events();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front().kind, SinkEvent::Kind::NewSegment);
+    EXPECT_EQ(events.front().start, 2'000'000);
+    EXPECT_EQ(driver.Sink(0)->SampleCount(), kSamples);
+    // 2'000'000 + 1'600'000 * 2, below where the first play ended.
+    EXPECT_EQ(CurrentPosition(seeking.Get()), 5'200'000);
+    EXPECT_EQ(driver.Stop(), S_OK);
+}
+
 // Searches from the back for the newest event of the kind. The pointer refers into `events`, so it
 // is valid only while that vector is not changed or reassigned.
 const SinkEvent* LastOfKind(const std::vector<SinkEvent>& events, SinkEvent::Kind kind)
